Three InfoView tests hold a folder's count back to look at the view before its total arrives. When a check in one of them fails while the count is still held, nothing lets the worker go on, and the cleanup after the test waits for it without end. A simple failed comparison then becomes a hang, and the remaining tests do not run. A failed check in these tests should be reported, and the run should carry on with the next test. The checks they make today must stay, and the early end should have a test of its own.

Three tests put their own totals function into InfoView: folderSizeArrivesLater, viewGoneBeforeTheTotalArrives and folderThatVanishesWhileCounting. In each one the function calls acquire() on an empty QSemaphore before it reads the folder. The worker on the utility pool therefore stands still until the test calls release(). That is what makes the state before the total observable without a race.

The weakness is that this single release() is an ordinary statement in the middle of the test body. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Every check between the start of the count and the release is thus a way out of the function that skips the release.

After that, cleanup() runs. It clears the totals function and calls waitForDone() on the utility pool with no time limit. Clearing the function does not help a worker that is already inside the old one, because that worker is blocked in acquire() on a semaphore that nobody can reach any more. The shared pointer in the lambda keeps the semaphore alive, but nothing ever adds a permit to it.

Take the "two files" row of folderSizeArrivesLater and suppose that the サイズ row shows "--" where the test expects "計算中…". The QCOMPARE fails and the function returns with the semaphore at 0 permits. The worker waits for 1 permit, and cleanup() waits for the worker. The process stays there until something outside stops it, and the later tests are lost with it.

With a release tied to the scope, the same failure goes differently. Leaving the function destroys the object that holds the gate, and its destructor raises the semaphore from 0 to 1. The worker passes and reads the folder with its 2 files, and its result finds no view to update. Then waitForDone() returns, and the run continues with the failure on record.

I put this into a small class in the anonymous namespace, HeldTotals. Its constructor installs the totals function, release() opens the gate, and the destructor calls release() as well. A scope guard in each test would also work, but the three tests already repeat the same semaphore and lambda. A guard would be a fourth piece to copy, and a future test could forget it. With the class, holding the count and letting it go cannot come apart.

Another candidate is a time limit on waitForDone() in cleanup(). I decide against it, because it would only trade the hang for a worker that is still blocked while the temporary folder is deleted and the next test starts. It would also leave a thread of the utility pool occupied for the rest of the run. The cause is the missing release, so that is the thing to mend.

The order of destruction matters. The gate has to be declared before the view, so that on an early return the view goes first and the gate opens afterwards. viewGoneBeforeTheTotalArrives already runs through exactly that order on purpose: it resets the view while the count is held and releases afterwards. The early exit therefore puts InfoView into no situation that the tests do not already demand of it.

I also want the gate to stay open once it has been opened. Today one release() lets exactly one count through, and a second count would block on the same semaphore. InfoView looks for its item again when the surroundings change, and whether such a look can start another count is something I would rather not depend on here. So the function hands its permit back straight after acquire(), and any number of counts pass after a single release.

The numbers stay harmless when a test releases the gate itself and the destructor does it again. The first release() brings the semaphore to 1, the worker takes that permit and returns it, and the destructor raises it to 2. Nothing reads the number of permits, so a surplus has no effect, and release() needs no flag to remember that it has been called.

The lifetime of the semaphore needs the same care as before. HeldTotals can be gone while a worker is still between acquire() and the hand-back, so the lambda must not refer to the object itself. It captures a copy of the shared pointer, as the present lambdas do. Copying or moving the class would make it unclear who opens the gate, so I disable both.

The existing checks keep their places and their values. folderSizeArrivesLater still sees "計算中…" and no 項目数 row before the release, and still expects exactly one contentChanged after it. In viewGoneBeforeTheTotalArrives the explicit release stays ahead of its own waitForDone(), since the destructor would come too late for that call. folderThatVanishesWhileCounting still removes the folder before it opens the gate.

The early end deserves a test, because otherwise the guarantee is only exercised on the day something else breaks. The new test opens an inner scope, shows a view for a folder with one file, checks that the size is still being worked out, and leaves the scope without calling release(). Then it expects waitForDone() with a limit of 30,000 ms to return true. The limit is generous because it only matters when the gate fails to open, and a slow machine must not trip it.

The same test then shows a second view of that folder while the totals function is still installed, and expects an item count of 1. The first count has already been through the gate by then, so this pins that the gate stays open. With a permit that is used up, the second count would be stuck. I also extend the comment in cleanup(), because its waits now rest on the held count being freed when the test function ends, and someone who adds another blocking totals function should know that.

@@ -112,6 +112,36 @@
 // in the order they are written.
 const QStringList linkLabels = plainLabels + QStringList{QStringLiteral("リンク先")};
 
+// Holds the counting of folder totals at a gate, so that a test can look at a view whose total is
+// still missing. The gate opens with release(), and at the latest when this object goes: a failed
+// check returns from the test at once, and a count left at the gate would keep cleanup() waiting
+// for ever. Declare it before the view, so that the view goes first.
+class HeldTotals
+{
+public:
+    HeldTotals()
+    {
+        // The function has its own share of the semaphore, which keeps it alive for as long as a
+        // worker may use it, even after this object is gone.
+        InfoView::setFolderTotalsForTesting([gate = m_gate](const QString &path) {
+            gate->acquire();
+            // Handed back at once, so the gate stays open for every later count.
+            gate->release();
+            return InfoView::readFolderTotals(path);
+        });
+    }
+    ~HeldTotals() { release(); }
+
+    // May be called more than once: permits left over change nothing.
+    void release() { m_gate->release(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldTotals)
+
+    // Starts empty, so a count blocks until the first release().
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class tst_InfoView : public QObject
@@ -156,7 +186,8 @@
     {
         // The order counts: the test's own totals function is dropped first, then both pools run
         // dry, and only then does the folder go, so no worker is still reading it while it is
-        // deleted.
+        // deleted. A count held by a test is free by now, even after a failed check, because its
+        // HeldTotals ended with the test function; without that the wait would never end.
         InfoView::setFolderTotalsForTesting({});
         ThreadPools::utility()->waitForDone();
         ThreadPools::userInitiated()->waitForDone();
@@ -407,14 +438,9 @@
         for (int i = 0; i < files; ++i)
             QVERIFY(writeFile(folder + QStringLiteral("/f%1").arg(i), 2048));
 
-        // The semaphore starts empty, so the reader blocks until release() and the state before
-        // the total can be checked without racing it. The lambda holds a shared pointer, which
-        // keeps the semaphore alive for as long as a worker may use it.
-        auto gate = std::make_shared<QSemaphore>();
-        InfoView::setFolderTotalsForTesting([gate](const QString &p) {
-            gate->acquire();
-            return InfoView::readFolderTotals(p);
-        });
+        // The reader blocks until release(), so the state before the total can be checked without
+        // racing it.
+        HeldTotals gate;
         // The URL ends in "/" on purpose, for the name and path checks at the end.
         auto view = shown(QUrl::fromLocalFile(folder + "/"));
         QTRY_VERIFY(view->isLoaded());
@@ -425,7 +451,7 @@
         // Created after loading and before the release, so it hears only the change that brings
         // the total. Size and count must arrive together in one signal, not in two.
         QSignalSpy changed(view.get(), &InfoView::contentChanged);
-        gate->release();
+        gate.release();
         QTRY_VERIFY(view->itemCount().has_value());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(labelsOf(view->rows()), folderLabels);
@@ -436,23 +462,42 @@
         QCOMPARE(view->pathText(), folder);
     }
 
+    // Leaves the scope of a held count without a release, as a failed check does. The count must
+    // still finish, or cleanup() would hang and the failure would take the later tests with it.
+    void heldCountFinishesWhenATestEndsEarly()
+    {
+        const QString folder = path("Folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/x", 10));
+        {
+            HeldTotals gate;
+            auto view = shown(QUrl::fromLocalFile(folder));
+            QTRY_VERIFY(view->isLoaded());
+            QCOMPARE(valueOf(view->rows(), "サイズ"), "計算中…");
+        }
+        // The limit only matters if the gate stays shut, so it is long enough for a slow machine.
+        QVERIFY(ThreadPools::utility()->waitForDone(30000));
+
+        // The totals function is still the one with the gate. The gate has to stay open after the
+        // first count has passed, so a later count arrives without another release.
+        auto later = shown(QUrl::fromLocalFile(folder));
+        QTRY_VERIFY(later->itemCount().has_value());
+        QCOMPARE(*later->itemCount(), 1);
+    }
+
     // Passes if nothing crashes: the result of a finished count must not touch a view that has
     // been destroyed.
     void viewGoneBeforeTheTotalArrives()
     {
         const QString folder = path("Folder");
         QVERIFY(QDir().mkpath(folder));
-        auto gate = std::make_shared<QSemaphore>();
-        InfoView::setFolderTotalsForTesting([gate](const QString &p) {
-            gate->acquire();
-            return InfoView::readFolderTotals(p);
-        });
+        HeldTotals gate;
         auto view = shown(QUrl::fromLocalFile(folder));
         QTRY_VERIFY(view->isLoaded());
         // The view is destroyed while its count is still held at the gate. The release has to come
         // before waitForDone(), which would otherwise wait for a worker that can never finish.
         view.reset();
-        gate->release();
+        gate.release();
         ThreadPools::utility()->waitForDone();
         QCoreApplication::processEvents(); // the result comes back to a view that is gone
         QCoreApplication::processEvents();
@@ -463,17 +508,13 @@
         const QString folder = path("Folder");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + "/x", 10));
-        auto gate = std::make_shared<QSemaphore>();
-        InfoView::setFolderTotalsForTesting([gate](const QString &p) {
-            gate->acquire();
-            return InfoView::readFolderTotals(p);
-        });
+        HeldTotals gate;
         auto view = shown(QUrl::fromLocalFile(folder));
         QTRY_VERIFY(view->isLoaded());
         // Removed after the details were read but before the count may start, so the rows hold
         // values that are out of date by the time the total comes back.
         QVERIFY(QDir(folder).removeRecursively());
-        gate->release();
+        gate.release();
         // The count does get a value, 0, instead of staying unset: a folder that is gone still
         // ends the counting state.
         QTRY_VERIFY(view->itemCount().has_value());
